When a socket call in the datagram reader tests fails, the report says too little. A failed `setsockopt`, `bind`, `getsockname` or `ioctl` shows only that -1 is not 0, without the system's reason. A socket that cannot be created is not reported where it happens, and a datagram that cannot be sent is not reported at all, so it looks like a fault in the reader. Each of these failures should name the call and the system's reason, and a failed send should also say which datagram it was. The existing checks must stay as strict as they are.

These tests run `DatagramReader` against real loopback sockets, so their setup depends on the operating system. A sandbox without network access, an exhausted descriptor table or a refused option can break them before the reader does anything. The reader also expects a descriptor that is bound and has the drop counter switched on, so a failed setup call leaves it with a socket it was never meant to read. A failure report should therefore separate a broken environment from a broken reader, and at present it does not.

There are three gaps. `Socket` stores whatever `::socket` returns, so a descriptor of -1 passes without comment. The `Loopback` constructor and `WaitUntilRead` compare results with 0, which catches a failure but prints only the -1 and drops `errno`. `Send` discards the result of `::sendto` entirely, so a datagram that never left the process is indistinguishable from one that the reader lost without counting it. A test that counts datagrams then probably fails on its total, which points at the wrong code.

I want one small helper, `CallSucceeded`, that takes the name of the call and whether it succeeded, and returns a `testing::AssertionResult`. Streaming `std::strerror(errno)` after each existing assertion would be shorter, but by then the assertion has already built its failure message, and that work may change `errno`. The helper copies `errno` as its first statement. Its arguments, including the system call, are evaluated before its body runs, so the copy holds the reason of the call just made. `std::strerror` needs `<cstring>` and `errno` needs `<cerrno>`, so both headers come in.

The helper takes a `bool` rather than the raw result because the calls define success differently. `::socket` succeeds with any descriptor from 0 upwards, the configuration calls and `::ioctl` with exactly 0, and `::sendto` with the payload's length. If the helper accepted every non-negative result, it would loosen the present comparisons with 0. With the condition written at the call, each existing check keeps its `== 0`, and the send can demand the full size.

Take a `::bind` that fails with `EADDRNOTAVAIL`. Today the assertion prints the expression, with -1 on one side and 0 on the other. With the helper, the report includes "bind: Cannot assign requested address" on Linux. If `::socket` itself fails with `EMFILE`, the first thing reported today is the first `setsockopt` returning -1 on descriptor -1. With a check in the `Socket` constructor, the first report is "socket: Too many open files", and the "Bad file descriptor" failures that follow are clearly consequences.

For the send, take `Send(200, 300)` where `::sendto` returns -1 with `EPERM` from the start. Today the loop makes 200 failing calls and returns with no failure recorded. With the new check it stops at the first one and reports "sendto: Operation not permitted" together with "datagram number 0, 300 bytes". The number matches the one at the start of the payload, so it counts from 0. I use `ASSERT_TRUE` there because a lasting fault would otherwise repeat the same message for each datagram. It returns from `Send` only, so the calling test continues and may add failures of its own after the one that explains them.

The new send check must not fail when datagrams are lost on purpose. A full receive buffer on loopback does not make the sender's `::sendto` fail: the kernel accepts the datagram and discards it at the receiver, which is the loss that `SO_RXQ_OVFL` counts. UDP also sends a datagram whole or not at all, so comparing with `payload.size()` adds no risk of a partial send. The constructors keep the `EXPECT_` form, because the `ASSERT_` macros return a void expression, which a constructor does not allow.

No new test case is needed, since these checks are themselves part of the tests and run with every `Loopback`. On a healthy machine they all pass, and the traffic sent to the reader is the same as before. To confirm the messages by hand, it is enough to pass -1 as the descriptor to one call for a moment and read the report, which should name that call and say "Bad file descriptor".

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,8 +23,17 @@
 using tarnwick::DatagramBatch;
 using tarnwick::DatagramReader;
 
+// To be asked right after a system call: a failure names the call and the system's reason.
+testing::AssertionResult CallSucceeded(const char* call, bool succeeded) {
+    const int error = errno; // before anything else can change it
+    if (succeeded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 struct Socket {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    Socket() { EXPECT_TRUE(CallSucceeded("socket", fd >= 0)); }
     ~Socket() { ::close(fd); }
 };
 
@@ -31,24 +42,33 @@
 public:
     explicit Loopback(int receiveBuffer) {
         const int on = 1;
-        EXPECT_EQ(
-            ::setsockopt(receiver.fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer),
-            0);
-        EXPECT_EQ(::setsockopt(receiver.fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on), 0);
+        EXPECT_TRUE(CallSucceeded("setsockopt SO_RCVBUF",
+                                  ::setsockopt(receiver.fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer,
+                                               sizeof receiveBuffer) == 0));
+        EXPECT_TRUE(CallSucceeded("setsockopt SO_RXQ_OVFL",
+                                  ::setsockopt(receiver.fd, SOL_SOCKET, SO_RXQ_OVFL, &on,
+                                               sizeof on) == 0));
         address_.sin_family = AF_INET;
         address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(::bind(receiver.fd, reinterpret_cast<sockaddr*>(&address_), sizeof address_), 0);
+        EXPECT_TRUE(CallSucceeded(
+            "bind",
+            ::bind(receiver.fd, reinterpret_cast<sockaddr*>(&address_), sizeof address_) == 0));
         socklen_t length = sizeof address_;
-        EXPECT_EQ(::getsockname(receiver.fd, reinterpret_cast<sockaddr*>(&address_), &length), 0);
+        EXPECT_TRUE(CallSucceeded(
+            "getsockname",
+            ::getsockname(receiver.fd, reinterpret_cast<sockaddr*>(&address_), &length) == 0));
     }
 
-    // Datagram i begins with its number.
+    // Datagram i begins with its number. The first that cannot be sent is reported and ends it.
     void Send(int count, std::size_t size) {
         for (int i = 0; i < count; ++i) {
             std::string payload = std::to_string(i);
             payload.resize(size, '.');
-            ::sendto(sender.fd, payload.data(), payload.size(), 0,
-                     reinterpret_cast<const sockaddr*>(&address_), sizeof address_);
+            const ssize_t sent =
+                ::sendto(sender.fd, payload.data(), payload.size(), 0,
+                         reinterpret_cast<const sockaddr*>(&address_), sizeof address_);
+            ASSERT_TRUE(CallSucceeded("sendto", sent == static_cast<ssize_t>(payload.size())))
+                << "datagram number " << i << ", " << size << " bytes";
         }
     }
 
@@ -58,7 +78,8 @@
         for (auto until = std::chrono::steady_clock::now() + 10s;
              waiting != 0 && std::chrono::steady_clock::now() < until;
              std::this_thread::sleep_for(1ms))
-            ASSERT_EQ(::ioctl(receiver.fd, FIONREAD, &waiting), 0);
+            ASSERT_TRUE(CallSucceeded("ioctl FIONREAD",
+                                      ::ioctl(receiver.fd, FIONREAD, &waiting) == 0));
         EXPECT_EQ(waiting, 0);
     }
 
